TRecoveryFile exists so that unsaved work outlives the run that wrote it, yet its tests do not check that part. No case looks at what a later claim on the same path finds after the holder has gone, or at what Remove does to a change that is still waiting to be written. Please cover both: the content must be there for the next claim and gone once removed, and a removed file must not come back from a pending change. Reading a file that has been removed should also be pinned as an error.

The claim test ends with `QVERIFY(TRecoveryFile::Claim(path, 50))`, which proves that the path can be claimed again after the first holder is released. It says nothing about the content at that path. The recovery header promises more: destroying the object releases the claim, and the file stays for the next run unless it is removed. If the destructor deleted the file, that last check would still pass, although the user's unsaved work would be lost.

`Remove` has a similar gap. The folder test calls it and then checks that `Exists` is false, with no pending change that could undo the removal. The header says that `Remove` also drops a pending write. If it only deleted the file, a `Changed` made just before would still lead to `Due`, the owner would call `Write`, and work that was already saved or discarded would reappear as something to recover.

For the first gap I want a separate test instead of a longer claim test, because being granted the lock and finding the old content are different promises. A holder on the path `leftover` writes `unsaved` and is released with `reset`. A second claim must then report `Exists` as true and read back `unsaved`. That second holder calls `Remove` and is released, and a third claim must find no file. Under the present checks, a destructor that deleted the file would go unnoticed; with the new test, the `Exists` check on the second claim fails. Releasing through `reset` stands in for a normal exit. A killed process that leaves a stale lock would need a child process, so I leave that out.

For the second gap the order of calls matters. The test writes `x` first, so that a real file is there to remove, and then calls `Changed` and `Remove` with no event loop running in between. The timer therefore cannot fire before `Remove` gets its chance to stop it. With a lag of 50 ms, waiting 300 ms for `Due` leaves a clear margin: a timer that was still running would have fired well within that time. `QVERIFY(!due.wait(300))` then expects silence, and `Exists` must still be false.

That silence alone could pass for the wrong reason, for example if `Remove` put the file out of use for good. The header ties that permanent state to a failed write only, so I also call `Changed` once more after the quiet period. This must bring a `Due`, and the count must be exactly 1. A count of 2 would mean that the dropped change had come through after all. A following `Write` must put the file back, which shows that the same claim can go on protecting new work after a removal.

The folder test is the natural place for reading a missing file, since it has just removed one. The header says that `Read` throws `Quillon::Error` when the file cannot be read. An empty `QByteArray` would be worse for a caller, because it looks like recovered content that happens to be empty. After `Remove`, `QVERIFY_THROWS_EXCEPTION` on `file->Read()` pins that difference. I check only the exception type, because the header does not promise any wording for this case.

I considered calling the signal's owner code directly or reaching for the timer, but `FLag` is private and the observable contract is `Due`, so `QSignalSpy` is the right tool here. The new cases use their own file names, `leftover` and `dropped`, under `FHome`. That folder is a member of the test class and is shared between tests, so reusing a name could let one case see another's file.

The comment at the top describes what the tests check, so it has to mention the content that stays for the next claim and the dropped `Due`. Nothing in the program itself changes. The expectations rest on the header's documented behaviour, and the implementation probably follows it closely, but the new tests still have to be run against it. Their main cost is the 300 ms wait for a signal that must not arrive.

@@ -2,7 +2,8 @@
  * Checks TRecoveryFile inside a temporary state folder that is set before each test. A file is
  * claimed together with a ".lock" beside it and written from a content callback. Changed leads to
  * a single Due within the lag. A second claim on a held path fails until the first holder is
- * released. A failed write throws once, and the file then stops being kept.
+ * released. What a holder wrote stays for the next claim on the path, unless Remove took it away;
+ * Remove also drops a pending Due. A failed write throws once, and the file then stops being kept.
  */
 #include "common/core/error.h"
 #include "common/core/recoveryfile.h"
@@ -63,6 +64,8 @@
         QCOMPARE(QDir(folder).entryList({u"work*"_s}, QDir::Files), (QStringList{u"work"_s, u"work.lock"_s}));
         file->Remove();
         QVERIFY(!file->Exists());
+        // A missing file is an error, not empty content.
+        QVERIFY_THROWS_EXCEPTION(Quillon::Error, file->Read());
     }
 
     // A hundred Changed calls within the 200 ms lag give one Due, and a change after that gives a
@@ -82,6 +85,27 @@
         QCOMPARE(due.count(), 2);
     }
 
+    // Remove comes before the lag is over, so the change before it brings no Due. The file is
+    // still kept after that: the next change brings one Due, and Write creates the file again.
+    void remove_dropsThePendingWrite_laterChangesStillDue()
+    {
+        auto file = TRecoveryFile::Claim(FHome.filePath(u"dropped"_s), 50);
+        QVERIFY(file);
+        file->SetContent([] { return QByteArray("x"); });
+        file->Write();
+        QVERIFY(file->Exists());
+        QSignalSpy due(file.get(), &TRecoveryFile::Due);
+        file->Changed();
+        file->Remove();
+        QVERIFY(!due.wait(300));
+        QVERIFY(!file->Exists());
+        file->Changed();
+        QVERIFY(due.wait(2000));
+        QCOMPARE(due.count(), 1);
+        file->Write();
+        QVERIFY(file->Exists());
+    }
+
     void claim_refusedWhileHeld_grantedOnceReleased()
     {
         const QString path = FHome.filePath(u"shared"_s);
@@ -90,6 +114,29 @@
         QVERIFY(!TRecoveryFile::Claim(path, 50));
         first.reset();
         QVERIFY(TRecoveryFile::Claim(path, 50));
+    }
+
+    // The first holder stands for a run that ended with unsaved work, the second for the run that
+    // recovers it, and the third for a run with nothing left to recover.
+    void releasedFile_foundByTheNextClaim_untilRemoved()
+    {
+        const QString path = FHome.filePath(u"leftover"_s);
+        auto file = TRecoveryFile::Claim(path, 50);
+        QVERIFY(file);
+        file->SetContent([] { return QByteArray("unsaved"); });
+        file->Write();
+        file.reset();
+
+        file = TRecoveryFile::Claim(path, 50);
+        QVERIFY(file);
+        QVERIFY(file->Exists());
+        QCOMPARE(file->Read(), QByteArray("unsaved"));
+        file->Remove();
+        file.reset();
+
+        file = TRecoveryFile::Claim(path, 50);
+        QVERIFY(file);
+        QVERIFY(!file->Exists());
     }
 
     // After the failed write, Changed no longer brings Due and Write creates nothing, even once
